The record buffer cache tests can pass even when the cache hands out a buffer that is still held. The threaded test notices this only if one thread's writes land while another is still checking its pattern, and nothing makes the threads hold buffers at the same time. The single-threaded test never compares its first and third buffers, and it stops before showing what the cache does once every buffer is out. The tests should reliably expose a buffer shared by two holders, because exclusive handout is what cursors on different threads depend on.

The threaded test, NeverHandsOneBufferToTwoThreads, infers a double handout from its effect on the bytes. Each thread stamps its buffer with its own value and later compares every byte with that value, and a mismatch adds one to clashes. This detects two writers whose writes happen to interleave. It does not detect two holders as such, and two holders are what the name of the test forbids.

Here is a schedule that the present lines miss. In round 0, thread 0 has stamp 1 and thread 1 has stamp 32. Suppose a faulty cache gives both threads the same address, and thread 1 is suspended before it stamps. Thread 0 finds its 96 bytes all equal to 1, finishes its check and gives the buffer back. Thread 1 then stamps 32 and reads 32 everywhere. clashes stays 0, BufferCount is within the limit of 4, and the test passes although two threads held one buffer at once.

The second weakness is that the test never makes sure its threads compete. Nothing holds a thread back until the others have started, so a thread created early can get through many of its 3000 rounds before the last one exists. The closing check on BufferCount reflects this: it uses EXPECT_LE, because the test cannot say how many buffers were really out together. A run in which only one buffer was ever needed satisfies it.

I want to observe holding directly. Each thread gets a slot in a small array of atomic pointers. Right after acquiring, it stores the address in its own slot and then reads the other slots. If one contains the same address, a second counter, shared, goes up. With the default sequentially consistent ordering, when two threads publish the same address and both addresses are still published, the later one to publish must find the other. In the schedule above, thread 1 publishes the address while it is still in thread 0's slot, so shared becomes 1 and the test fails, whatever happens to the bytes.

The order at the end of a round matters just as much. The slot has to be cleared before the destructor of held returns the buffer. Otherwise a correct cache could give that buffer to another thread while the old address was still published, and the test would report a fault that does not exist. Clearing first is safe because Acquire and Release run under the cache's own lock, so a thread that receives the buffer after its release also sees the cleared slot.

To force competition, the first round waits. Every thread publishes its buffer, counts itself in holders, and yields until that count reaches kThreads. Only then does it read the other slots. All four threads therefore hold a buffer at the same moment in every run, however late one of them starts. If two of them share a buffer in that round, it is certain to be found: whichever of the pair clears its slot first has already read the slots while the other address was still there. In later rounds the threads run freely, so detection again depends on their published holds overlapping, but that is a wider condition than interleaved writes.

That wait also lets me tighten the buffer count. Four simultaneous holders need at least four buffers, and since each thread holds only one at a time, a cache that reuses released buffers needs no more than four. EXPECT_EQ against kThreads is therefore correct and keeps the upper bound that EXPECT_LE checks today. If the cache gave one buffer to all four threads in the first round and never made another, the count would be 1: the present comparison accepts that and the new one rejects it.

I considered a mutex around a set of held addresses. It would work, but every round would then pass through a second lock belonging to the test, which would line the threads up outside the cache and reduce the contention I am trying to create. The slots need no lock and no allocation. I keep the stamps as well, because they still show that a buffer's contents survive while it is held, which the address comparison does not.

The single-threaded test has a similar gap. It compares a with b and b with c, but not a with c, so neither comparison notices a third Acquire that returns the first buffer again. Its ending also stops early: after a and c are released and a comes back, only c is free, yet nothing checks what is handed out next. The next Acquire should return c with the counts at 3 and 3. One more should return a fourth block of 64 bytes that differs from a, b and c, with both counts at 4.

These expectations follow from the cache's contract: a free buffer is reused, and a buffer that is out stays with its holder until it is released. The extra buffers need no release in the test, since the cache frees its buffers when it is destroyed. The comment above the threaded test has to describe both kinds of detection, and the one above the buffer count has to explain why the number is now exact. No production code needs to change.

@@ -23,6 +23,7 @@
   void* c = cache.Acquire();
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
+  EXPECT_NE(a, c);
   // Each buffer is an engine memory block of exactly the requested size.
   EXPECT_EQ(MemoryManager().BlockSize(a), 64);
   cache.Release(b);
@@ -40,6 +41,18 @@
   cache.Release(c);
   EXPECT_EQ(cache.InUseCount(), 1);
   EXPECT_EQ(cache.Acquire(), a) << "the first free buffer";
+  // a and b are out again, so c is the only buffer the cache may hand out without allocating.
+  EXPECT_EQ(cache.Acquire(), c) << "the only free buffer";
+  EXPECT_EQ(cache.BufferCount(), 3);
+  EXPECT_EQ(cache.InUseCount(), 3);
+  // With all three out, the next buffer must be a new one and not one that is still held.
+  void* d = cache.Acquire();
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, b);
+  EXPECT_NE(d, c);
+  EXPECT_EQ(MemoryManager().BlockSize(d), 64);
+  EXPECT_EQ(cache.BufferCount(), 4);
+  EXPECT_EQ(cache.InUseCount(), 4);
 }
 
 TEST(RecordBufferCache, BuffersAreFreedWithTheCache) {
@@ -53,13 +66,21 @@
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
 
-// Each thread stamps its buffer with its own pattern and checks it is intact
-// before giving it back: a buffer handed to two threads at once shows up as a
-// foreign pattern.
+// Each thread publishes the address it holds and looks for the same address
+// among those of the other threads: a buffer handed to two threads at once is
+// found even when their writes do not interleave. Each thread also stamps its
+// buffer with its own pattern and checks it is intact before giving it back:
+// a write by another holder shows up as a foreign pattern.
 TEST(RecordBufferCache, NeverHandsOneBufferToTwoThreads) {
   constexpr int kThreads = 4, kRounds = 3000, kSize = 96;
   THalvexRecordBufferCache cache(kSize);
   std::atomic<int> clashes{0};
+  // Times a thread found the address of its own buffer in another thread's slot.
+  std::atomic<int> shared{0};
+  // Threads that have their first buffer.
+  std::atomic<int> holders{0};
+  // The buffer each thread holds, null between rounds.
+  std::atomic<std::uint8_t*> holding[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -67,6 +88,17 @@
         // The test expects InUseCount to be 0 at the end, so each holder must give its buffer back
         // when it leaves scope.
         THalvexCachedRecordBuffer held(cache);
+        // The address is published before the other slots are read, so of two threads that publish
+        // one buffer at the same time at least the later one finds the other.
+        holding[t].store(held.Get());
+        if (i == 0) {
+          // Nobody leaves the first round before every thread holds a buffer, so that all of them
+          // are held at once however late a thread starts.
+          holders.fetch_add(1);
+          while (holders.load() < kThreads) std::this_thread::yield();
+        }
+        for (int other = 0; other < kThreads; ++other)
+          if (other != t && holding[other].load() == held.Get()) shared.fetch_add(1);
         // Thread 0 stamps 1 to 7, thread 1 32 to 38, thread 2 63 to 69 and thread 3 94 to 100. The
         // ranges never overlap and are never 0, the value of a fresh buffer.
         const auto stamp = static_cast<std::uint8_t>(t * 31 + i % 7 + 1);
@@ -78,13 +110,18 @@
             clashes.fetch_add(1);
             break;
           }
+        // Cleared before held gives the buffer back, so that its next holder cannot find the
+        // address here.
+        holding[t].store(nullptr);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(clashes.load(), 0);
-  // Each thread holds one buffer at a time, so more than four would mean released buffers were not
-  // reused.
-  EXPECT_LE(cache.BufferCount(), kThreads) << "no more buffers than were ever held at once";
+  EXPECT_EQ(shared.load(), 0);
+  // All threads hold a buffer at once in the first round, so fewer than four would mean that one was
+  // shared. Each thread holds one buffer at a time, so more than four would mean released buffers
+  // were not reused.
+  EXPECT_EQ(cache.BufferCount(), kThreads) << "exactly as many buffers as were held at once";
   EXPECT_EQ(cache.InUseCount(), 0);
 }
 
